In `Result`, the station list and the access point list both hold records that are saved to and parsed from a `QDomElement`. The code that steps through such a list and converts each item is spelled out separately for both lists, once in `save()` and once in `parse()`. The repeated nesting hides what differs between the two kinds, and a correction to one list is easily missed in the other. Please have the shared handling stated once for writing and once for reading. The project file, the refusals and the order of records must stay as they are.

The station and access point records share a trait that shapes this code: their `save()` and `parse()` work on a `QDomElement`, while the project file itself is streamed. Each list therefore needs two layers. One walks the list element in the stream, and the other turns a single item into a scratch element or back. `Result` builds that pair of layers by hand in four spots, two for writing and two for reading.

On the writing side, the `stations` list and the `aps` list each call `writeStreamList` with a lambda that calls `writeDomRecord` with a second lambda, and that one calls `save(element)` on the record. The two calls differ in the tags, the list passed in and the record's type. The logic is otherwise identical, although the line breaks differ enough that one has to read both to be sure of it.

On the reading side, both branches open with `forEachStreamItem` and immediately nest `readDomRecord` inside it. The real work, which is constructing the record, parsing it, appending it and checking it, sits two lambdas deep. That work does differ: a `Station` is allocated and kept as a pointer, whereas an `AccessPoint` is a local value that is copied into its list. The nesting around it is the part that repeats.

I want one helper per direction in the unnamed namespace of this file. `writeDomRecordList` takes the two tags and a `QList<Record *>`, and it is a template on the record type, since `Station` and `AccessPoint` have no common base that declares `save()`. `readDomRecordList` takes a callable and hands it each item as an element. These names follow the existing `writeStreamList` and `readDomRecord`, so a reader can guess what they combine.

I considered going further on the reading side and letting the helper create, parse and check the record as well. That would need a refusal function as an argument, plus some way to treat a pointer and a value alike. The station branch also carries a comment explaining why the station is appended before the check: a refused station must still get an owner. That ordering is a decision of the branch, and I would rather keep it next to its comment than bury it in a generic function. So the bodies stay in `parse()` and move one level to the left.

The location and measurement lists stay on `writeStreamList`. Their `save()` takes the `QXmlStreamWriter` directly, so there is no scratch element to hide, and pushing them through the new helper would be wrong. The configuration is a single record and not a list, so it does not fit either. The shared functions in `base/xmlstream.h` would be another home for the two helpers, but this file is where I know the need exists, and keeping them local leaves that header untouched.

Take an assessment with two stations and no access points. Today `save()` writes a `stations` element with two `station` children, each filled from `Station::save()`, and then an `aps` element without children, because `writeStreamList` writes the list element even when there are no entries. With the helper, the same `writeStreamList` call receives the same tags and the same entries, so the output is the same two children and the same empty `aps`. The access point histories are still gathered BSSID by BSSID beforehand, so the order of the records does not move.

For reading, take a `stations` list of three items whose second is refused by `stationRefusal`. Today the first station is appended, the second is appended and then `refuseRead` raises the error, and the third is never parsed because the loop ends once the reader has an error. Under the new form `forEachStreamItem` still drives the loop and `readDomRecord` still converts each item, so the list again ends up with two stations and the reader carries the same refusal. If an item cannot be turned into an element at all, `readDomRecord` does not call the body, and that also holds for both lists afterwards.

There are two language details to get right. The records are passed as `QList<Record *>`, and both `stations()` and the local `histories` have exactly that form, so the record type is deduced without being spelled out. `readDomRecord` takes its callable by value, so the helper copies the lambda for every item. The lambda captures by reference, which means the copies append to the same `stations` and `accessPoints` lists and read the same `version`.

No caller has anything to adapt, since no member of `Result` changes its signature. A test worth having saves an assessment with several stations and with a BSSID that has more than one record, reads it back, and compares `stations()` and `accessPointHistory()` in order. A second one should feed a file with a refused station in the middle of the list and check that the reader reports the refusal. Both should hold before and after, which is the point of this work.

@@ -67,6 +67,24 @@
     return values;
 }
 
+// A list element holding one element per record, for records whose save() fills a QDomElement.
+template <typename Record>
+void writeDomRecordList(QXmlStreamWriter &writer, const QString &listTag, const QString &itemTag,
+                        const QList<Record *> &records)
+{
+    writeStreamList(writer, listTag, itemTag, records, [&](Record *record) {
+        writeDomRecord(writer, [&](QDomElement &element) { record->save(element); });
+    });
+}
+
+// Calls `parse(element)` for every item of the current list element, for records that are read
+// from a QDomElement. An item the reader fails on is not handed over.
+template <typename Parse>
+void readDomRecordList(QXmlStreamReader &reader, Parse parse)
+{
+    forEachStreamItem(reader, [&] { readDomRecord(reader, parse); });
+}
+
 } // namespace
 
 // m_time is declared before m_name and so is set first; the default name is made from it. parse()
@@ -409,18 +427,13 @@
                     [&](Location *location) { location->save(writer); });
     writeStreamList(writer, QStringLiteral("measurements"), QStringLiteral("measurement"), m_measurements,
                     [&](Measurement *measurement) { measurement->save(writer); });
-    writeStreamList(writer, QStringLiteral("stations"), QStringLiteral("station"), stations(), [&](Station *station) {
-        writeDomRecord(writer, [&](QDomElement &element) { station->save(element); });
-    });
+    writeDomRecordList(writer, QStringLiteral("stations"), QStringLiteral("station"), stations());
     // Oldest record first within each BSSID, so that parse(), adding them one by one, rebuilds the
     // histories in the same order.
     QList<AccessPoint *> histories;
     for (const QString &bssid : m_bssids)
         histories += m_accessPoints.value(bssid);
-    writeStreamList(writer, QStringLiteral("aps"), QStringLiteral("access_point"), histories,
-                    [&](AccessPoint *accessPoint) {
-                        writeDomRecord(writer, [&](QDomElement &element) { accessPoint->save(element); });
-                    });
+    writeDomRecordList(writer, QStringLiteral("aps"), QStringLiteral("access_point"), histories);
     writeValueList(writer, QStringLiteral("ecosystemgroups"), QStringLiteral("ecosystemgroup"), m_ecosystemGroups);
     writeValueList(writer, QStringLiteral("ecosystemdevices"), QStringLiteral("ecosystemdevice"), m_ecosystemDevices);
 }
@@ -459,24 +472,20 @@
                 refuseRead(reader, configRefusal(*m_config));
             });
         } else if (tag == QLatin1String("stations")) {
-            forEachStreamItem(reader, [&] {
-                readDomRecord(reader, [&](const QDomElement &item) {
-                    auto *station = new Station;
-                    station->parse(item, version);
-                    // Listed before the check, so that a refused station still reaches
-                    // addStation() below and gets an owner.
-                    stations.append(station);
-                    refuseRead(reader, stationRefusal(*station));
-                });
+            readDomRecordList(reader, [&](const QDomElement &item) {
+                auto *station = new Station;
+                station->parse(item, version);
+                // Listed before the check, so that a refused station still reaches
+                // addStation() below and gets an owner.
+                stations.append(station);
+                refuseRead(reader, stationRefusal(*station));
             });
         } else if (tag == QLatin1String("aps")) {
-            forEachStreamItem(reader, [&] {
-                readDomRecord(reader, [&](const QDomElement &item) {
-                    AccessPoint accessPoint;
-                    accessPoint.parse(item, version);
-                    accessPoints.append(accessPoint);
-                    refuseRead(reader, accessPointRefusal(accessPoint));
-                });
+            readDomRecordList(reader, [&](const QDomElement &item) {
+                AccessPoint accessPoint;
+                accessPoint.parse(item, version);
+                accessPoints.append(accessPoint);
+                refuseRead(reader, accessPointRefusal(accessPoint));
             });
         } else if (tag == QLatin1String("locations")) {
             forEachStreamItem(reader, [&] {
